The order book view tests check the refresh rule only at a few points. They accept a refresh that comes slightly before 16 ms, and they never check where the next interval starts after a late refresh or after a ladder shown at once. A ladder that has to wait inside the interval could also be lost without a failure. The order of the ladder key, a changed session in the table of urgent changes and a plain reset() need direct checks too. Please cover these rules, since they decide which prices a trader sees. The view itself stays as it is.

The view's header makes a precise promise. Ladders older than the latest are dropped, urgent changes are shown at once, and otherwise at most one ladder per 16 ms reaches the screen. The tests follow that promise, but several of their checks are looser than the sentence they stand for. I want to tighten those checks and add the missing cases, with no change to the view.

The first loose check is the end of the interval. The test for the first ladder looks at the shown ladder at 15 ms, then steps 1 ms and expects ladder 2. A refresh that fires at 15.5 ms passes today, because nothing looks between the two steps. ORDER_BOOK_REFRESH_INTERVAL is given in nanoseconds and the fixture's clock is stepped by hand, so I can split the last step. The clock stops one nanosecond short, where ladder 1 must still be shown, and the final nanosecond brings ladder 2.

The second gap is the start of the following interval. The header says that the executor's clock dates the shown ladders, so the interval should run from the moment a ladder is shown, not from the moment its refresh was due. These two times differ whenever the UI loop is late. The view probably stores the time in last_shown_at_ when it shows a ladder, but a test should rely on the promise and not on that member.

A late refresh makes the difference measurable. Ladder 1 is shown at 0 ms, ladder 2 is sent at 2 ms, and the executor gets its next turn at 30 ms, so ladder 2 appears then. Ladder 3 is sent at 31 ms. If the interval counted from the due time of 16 ms, ladder 3 would be out at 32 ms. Counted from 30 ms, it is due at 46 ms. The new test therefore expects ladder 2 at 45 ms and ladder 3 one millisecond later.

A ladder shown at once must start an interval as well, otherwise a change of book state lets two ladders through in quick succession. In the new test, ladder 3 arrives at 4 ms with a SequenceGap state and is shown immediately. Ladder 4 has the same state and arrives at 5 ms, so it waits. I check at 16 ms, when the cancelled refresh was due, then at 19 ms, and expect ladder 4 at 20 ms.

I also want one test that resembles a busy feed. It sends a ladder every millisecond for 64 ms and checks the shown ladder and the redraw count at each step. The refresh due at a given time runs before that millisecond's ladder is sent, so ladder 16 appears at 16 ms and ladder 32 at 32 ms. After 64 steps there are five redraws, the first ladder's included. Drift in the interval, or a wait restarted by each send, would fail at the exact step where it happens.

The table of urgent changes has a weakness on its other side. It asks only whether ladder 3 is on screen at 4 ms, and for the cases that must wait it expects that it is not. Take "rows, then none": shown() is still 1, the comparison gives false, and the case is finished. A view that accepted ladder 3 and then lost it would pass. With an else branch, ladder 3 must be the waiting one, and it must be shown after 12 more milliseconds.

The redraw count fits the same table. In each case ladder 1 is drawn, ladder 2 is replaced while it waits, and ladder 3 is drawn, either at once or at 16 ms. Two redraws are therefore right on both branches, and a third would mean that ladder 2 reached the screen. I put that check after the branches so that it covers the whole table.

The table also has no case for a changed session, although the header names one beside a changed selection. I add it, together with two cases where the arriving ladder has no rows. A view that looked at rows first might let an empty ladder wait even though its selection or book state has changed. The three new cases go at the head of the array and use the existing Case structure.

The key order is tested today only through the view, which mixes it with the rules for showing and waiting. is_older is a public function, so I can test it directly. I list seven ladders from oldest to newest and compare every pair in both directions. Each step to a larger element comes with smaller or equal later elements, for example update count 6 with trade sequence 0 after update count 5 with trade sequence 10. Comparing a ladder with itself must give false, because only a smaller key is older.

Two ladders that differ outside the key deserve a check as well. One copy gets another last_sequence, another book state and no rows, and neither ladder may count as older. In the view test for dropped ladders, I add a few sends after the session change. An earlier selection is refused despite a count of 1000, a later trade sequence is taken, and the key of the shown ladder is refused while the newer one waits.

reset() has a contract of its own: it returns true when it dropped a ladder, and it redraws nothing. That is easy to break by moving the notification into it. The new test calls it on an empty view, then with one ladder shown and one waiting, then again when nothing is left. Weak pointers show that both ladders are freed, and a step of 50 ms shows that the cancelled refresh brings nothing back. Before I check the next ladder I run the executor once, because I test only that the old key is forgotten and not whether that ladder is shown at once.

The header also says that ladders are shared and never copied. Comparing the pointers pins this cheaply: the waiting ladder must be the very object that is later shown, and a ladder passed to show_ladder must be the one the view returns. Comparing contents would not be enough, since OrderBookLadder has a defaulted equality and a copy would compare equal.

To keep the cases short, I add a helper that builds a ladder from all four key elements. The fixture gets waiting() beside shown(), and a reset() that passes on the view's result. Both count readers go through one function that returns 0 for no ladder, so shown() gives what it gives now. I considered real timers for the interval tests, but the stepped clock is exact and needs no sleeping. The opening comment also has to mention the direct test of the key order and the one test that calls show_ladder itself.

@@ -3,8 +3,9 @@
  * after a wait within a 16 ms interval, or not at all. The view tests build a Fixture, send
  * ladders through send() and step a hand-driven clock with advance(), which runs the refreshes
  * that have come due. They then compare the shown and the pending ladder and the number of
- * redraws. No refresh comes due between two sends unless the test steps the clock. The centre-row
- * test calls its function directly and needs no view.
+ * redraws. No refresh comes due between two sends unless the test steps the clock. One view test
+ * also hands a ladder to show_ladder() itself. The key-order and centre-row tests call their
+ * functions directly and need no view.
  */
 #include "terminal_ui/order_book_view.hpp"
 
@@ -41,6 +42,16 @@
   return l;
 }
 
+// A ladder with rows whose whole key is given, in the order in which its elements are compared.
+OrderBookLadder keyed(std::uint64_t session, std::uint64_t selection, std::uint64_t updates,
+                      std::uint64_t trades) {
+  OrderBookLadder l = ladder(updates);
+  l.session_generation = session;
+  l.selection_generation = selection;
+  l.trade_sequence = trades;
+  return l;
+}
+
 // A view on an executor whose clock the test steps; nothing sleeps.
 struct Fixture {
   // Declared before the executor, whose clock reads it. Members are destroyed in reverse order, so
@@ -72,7 +83,16 @@
     executor.run_due(now);
   }
   const ReadOnlyOrderBookView& state() const { return view.read(); }
-  std::uint64_t shown() const { return state().shown_ladder() ? state().shown_ladder()->update_count : 0; }
+  // The view's plain reset(), which tells whether it dropped a ladder.
+  bool reset() {
+    bool dropped = false;
+    act([&](ReadOnlyOrderBookView& v, auto&) { dropped = v.reset(); });
+    return dropped;
+  }
+  // The update count of a ladder; 0 stands for no ladder.
+  static std::uint64_t count_of(const ReadOnlyOrderBookView::Ladder& l) { return l ? l->update_count : 0; }
+  std::uint64_t shown() const { return count_of(state().shown_ladder()); }
+  std::uint64_t waiting() const { return count_of(state().pending_ladder()); }
 };
 
 TEST(OrderBookView, ShowsTheFirstLadderAtOnceAndTheNextWhenTheIntervalIsOver) {
@@ -87,7 +107,9 @@
   EXPECT_EQ(f.redraws, 1) << "a waiting ladder redraws nothing";
   f.advance(10ms);
   EXPECT_EQ(f.shown(), 1U);
-  f.advance(1ms);  // 16 ms after the first was shown
+  f.advance(1ms - 1ns);
+  EXPECT_EQ(f.shown(), 1U) << "one nanosecond before the interval is over";
+  f.advance(1ns);  // 16 ms after the first was shown
   EXPECT_EQ(f.shown(), 2U);
   EXPECT_FALSE(f.state().pending_ladder());
   EXPECT_FALSE(f.state().refresh_pending());
@@ -101,6 +123,65 @@
   EXPECT_EQ(f.shown(), 2U);
   f.advance(0ms);
   EXPECT_EQ(f.shown(), 3U);
+}
+
+TEST(OrderBookView, ASteadyStreamShowsOneLadderPerInterval) {
+  Fixture f;
+  f.send(ladder(1));
+  // One ladder a millisecond for four intervals. Ladder t + 1 is sent at t ms, after the refresh
+  // due at that time has run, so the refresh at 16 ms shows ladder 16, the newest sent before it.
+  for (std::uint64_t t = 1; t <= 64; ++t) {
+    SCOPED_TRACE(t);
+    f.advance(1ms);
+    EXPECT_EQ(f.shown(), t < 16 ? 1U : t / 16 * 16);
+    EXPECT_EQ(f.redraws, 1 + static_cast<int>(t / 16));
+    EXPECT_TRUE(f.send(ladder(t + 1)));
+    EXPECT_EQ(f.waiting(), t + 1);
+  }
+  EXPECT_EQ(f.redraws, 5);
+}
+
+TEST(OrderBookView, AfterALateRefreshTheIntervalCountsFromWhenItsLadderWasShown) {
+  Fixture f;
+  f.send(ladder(1));
+  f.advance(2ms);
+  f.send(ladder(2));
+  // The refresh is due at 16 ms, but the executor gets its next turn only at 30 ms.
+  f.advance(28ms);
+  EXPECT_EQ(f.shown(), 2U);
+  f.advance(1ms);
+  EXPECT_TRUE(f.send(ladder(3)));
+  f.advance(14ms);  // 45 ms; counted from the due time, ladder 3 would be out since 32 ms
+  EXPECT_EQ(f.shown(), 2U);
+  EXPECT_EQ(f.waiting(), 3U);
+  f.advance(1ms);
+  EXPECT_EQ(f.shown(), 3U);
+  EXPECT_EQ(f.redraws, 3);
+}
+
+TEST(OrderBookView, ALadderShownAtOnceStartsANewInterval) {
+  const auto in_gap = [](std::uint64_t update_count) {
+    OrderBookLadder l = ladder(update_count);
+    l.book_state = OrderBookState::SequenceGap;
+    return l;
+  };
+  Fixture f;
+  f.send(ladder(1));
+  f.advance(2ms);
+  f.send(ladder(2));
+  f.advance(2ms);
+  EXPECT_TRUE(f.send(in_gap(3)));
+  EXPECT_EQ(f.shown(), 3U);
+  f.advance(1ms);
+  EXPECT_TRUE(f.send(in_gap(4)));
+  EXPECT_EQ(f.waiting(), 4U) << "the state is the shown one again, so nothing is urgent";
+  f.advance(11ms);  // 16 ms, when the refresh for ladder 2 was due
+  EXPECT_EQ(f.shown(), 3U);
+  f.advance(3ms);
+  EXPECT_EQ(f.shown(), 3U);
+  f.advance(1ms);  // 20 ms, an interval after ladder 3 was shown
+  EXPECT_EQ(f.shown(), 4U);
+  EXPECT_EQ(f.redraws, 3);
 }
 
 TEST(OrderBookView, OnlyTheNewestOfSeveralWaitingLaddersIsShown) {
@@ -144,6 +225,15 @@
   EXPECT_TRUE(f.send(std::move(next_session)));
   EXPECT_EQ(f.state().shown_ladder()->session_generation, 5U);
   EXPECT_FALSE(f.send(ladder(1000)));
+  EXPECT_FALSE(f.send(keyed(5, 1, 1000, 1000))) << "an earlier selection of the same session";
+
+  // With the other three elements equal, the trade sequence decides.
+  EXPECT_TRUE(f.send(keyed(5, 2, 0, 1)));
+  ASSERT_TRUE(f.state().pending_ladder());
+  EXPECT_EQ(f.state().pending_ladder()->trade_sequence, 1U);
+  EXPECT_FALSE(f.send(keyed(5, 2, 0, 0))) << "the shown ladder's key, older than the pending one";
+  ASSERT_TRUE(f.state().pending_ladder());
+  EXPECT_EQ(f.state().pending_ladder()->trade_sequence, 1U);
 }
 
 TEST(OrderBookView, ShowsAChangeTheUserMustSeeAtOnce) {
@@ -157,7 +247,17 @@
   recovering.book_state = OrderBookState::SequenceGap;
   OrderBookLadder new_selection = ladder(3);
   new_selection.selection_generation = 3;
+  OrderBookLadder new_session = ladder(3);
+  new_session.session_generation = 5;
+  // A ladder without rows is as urgent as one with rows when its market or state is another.
+  OrderBookLadder empty_selection = ladder(3, false);
+  empty_selection.selection_generation = 3;
+  OrderBookLadder empty_recovering = ladder(3, false);
+  empty_recovering.book_state = OrderBookState::SequenceGap;
   const Case cases[] = {
+      {"session changes", true, new_session, true},
+      {"selection changes, rows go", true, empty_selection, true},
+      {"book state changes, still no rows", false, empty_recovering, true},
       {"same market and state", true, ladder(3), false}, {"book state changes", true, recovering, true},
       {"selection changes", true, new_selection, true},  {"rows, then none", true, ladder(3, false), false},
       {"none, then rows", false, ladder(3), true},       {"none, then none", false, ladder(3, false), false},
@@ -179,7 +279,13 @@
       EXPECT_FALSE(f.state().refresh_pending());
       f.advance(50ms);
       EXPECT_EQ(f.shown(), 3U) << "the cancelled refresh shows nothing later";
+    } else {
+      EXPECT_EQ(f.waiting(), 3U) << "it takes the place of the ladder that waited";
+      f.advance(12ms);  // 16 ms after ladder 1 was shown
+      EXPECT_EQ(f.shown(), 3U);
+      EXPECT_FALSE(f.state().refresh_pending());
     }
+    EXPECT_EQ(f.redraws, 2) << "ladder 2 never reaches the screen";
   }
 }
 
@@ -228,6 +334,27 @@
   EXPECT_EQ(order_book_centre_row(ladder(1, false)), std::nullopt);
 }
 
+TEST(OrderBookView, ALaterElementOfTheKeyCountsOnlyWhenTheEarlierOnesAreEqual) {
+  // From the oldest to the newest. Where an element grows, the ones after it are no larger than
+  // before, so a comparison in another order gets some pair wrong.
+  const OrderBookLadder ladders[] = {
+      keyed(4, 2, 5, 9), keyed(4, 2, 5, 10), keyed(4, 2, 6, 0), keyed(4, 3, 0, 0),
+      keyed(4, 3, 0, 1), keyed(5, 0, 0, 0),  keyed(5, 0, 1, 0),
+  };
+  for (std::size_t i = 0; i < std::size(ladders); ++i) {
+    for (std::size_t j = 0; j < std::size(ladders); ++j)
+      EXPECT_EQ(is_older(ladders[i], ladders[j]), i < j) << "ladder " << i << " against ladder " << j;
+  }
+
+  // Nothing outside the key makes a ladder older or newer.
+  OrderBookLadder same_key = ladders[0];
+  same_key.last_sequence = 77;
+  same_key.book_state = OrderBookState::SequenceGap;
+  same_key.rows.clear();
+  EXPECT_FALSE(is_older(same_key, ladders[0]));
+  EXPECT_FALSE(is_older(ladders[0], same_key));
+}
+
 TEST(OrderBookView, ResetsShowTheNextLadderAtOnceAndRedrawOnlyOnChange) {
   Fixture f;
   f.act([](ReadOnlyOrderBookView& v, auto& cx) { v.reset_and_notify(cx); });
@@ -254,6 +381,45 @@
   f.act([](ReadOnlyOrderBookView& v, auto& cx) { v.reset_and_notify(cx); });
   EXPECT_FALSE(f.state().unavailable());
   EXPECT_EQ(f.redraws, 7);
+}
+
+TEST(OrderBookView, APlainResetDropsBothLaddersAndRedrawsNothing) {
+  Fixture f;
+  EXPECT_FALSE(f.reset()) << "a new view has no ladder to drop";
+  f.send(ladder(1));
+  f.advance(1ms);
+  f.send(ladder(2));
+  const std::weak_ptr<const OrderBookLadder> shown = f.state().shown_ladder();
+  const std::weak_ptr<const OrderBookLadder> pending = f.state().pending_ladder();
+  EXPECT_TRUE(f.reset());
+  EXPECT_TRUE(shown.expired());
+  EXPECT_TRUE(pending.expired());
+  EXPECT_FALSE(f.state().refresh_pending());
+  EXPECT_FALSE(f.reset()) << "the first reset left nothing";
+  f.advance(50ms);
+  EXPECT_EQ(f.shown(), 0U) << "the cancelled refresh brings nothing back";
+  EXPECT_EQ(f.redraws, 1) << "only ladder 1 was drawn";
+
+  EXPECT_TRUE(f.send(ladder(1))) << "the dropped ladders' keys no longer count";
+  f.advance(0ms);
+  EXPECT_EQ(f.shown(), 1U);
+  EXPECT_EQ(f.redraws, 2);
+}
+
+TEST(OrderBookView, ShowsTheVeryLadderThatWaitedOrWasHandedOver) {
+  Fixture f;
+  f.send(ladder(1));
+  f.send(ladder(2));
+  // The pointers are compared, since a copy of a ladder would compare equal to it.
+  const ReadOnlyOrderBookView::Ladder waited = f.state().pending_ladder();
+  ASSERT_TRUE(waited);
+  f.advance(16ms);
+  EXPECT_EQ(f.state().shown_ladder(), waited);
+
+  const ReadOnlyOrderBookView::Ladder handed = std::make_shared<const OrderBookLadder>(ladder(3));
+  f.act([&](ReadOnlyOrderBookView& v, auto& cx) { v.show_ladder(handed, cx); });
+  EXPECT_EQ(f.state().shown_ladder(), handed);
+  EXPECT_EQ(f.redraws, 3);
 }
 
 TEST(OrderBookView, ConnectivityColumnsAndThemeRedrawOnlyWhenTheyChange) {
